When the test that compares the record GLB with the scene GLB fails, it often does not say what went wrong. Differing binary chunks only give "false", with no position. A run that produces no file shows up as a map with too few pieces or as a huge JSON difference. A missing extras key is not named, and a document without nodes or meshes is indexed anyway. Failures should state the cause: where the binary data first differs, which run left no file, and which key or list is absent. What the test accepts must stay as it is.

The test builds the same dungeon twice and compares two GLB files, so its value lies in what it tells someone whose change has broken the agreement between them. The JSON comparison already does this well, because it streams a json::diff on failure. The binary comparison does not. It wraps fromRecords.binary == fromScene.binary in EXPECT_TRUE so that no raw data is printed, and all that remains is an expected true and an actual false. The sizes of the chunks and the place of the first difference are lost.

Take two binary chunks of 1200 bytes that differ only at offset 840, with buffer view 1 covering bytes 800 to 1199. Today the reader gets the text of the expression and false. The size check after it compares whole files and passes, so it adds nothing. With the new check the message says that both chunks have 1200 bytes, that they first differ at offset 840, and that this offset lies in buffer view 1. From there one can look up the accessor in the JSON and see whether positions, indices or an image went wrong.

I write this as a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is EXPECT_EQ on the two strings, but that prints the binary data, which the present comment sets out to avoid. Streaming an offset after the existing comparison would also work, but finding the buffer view needs a loop, and that does not belong in the middle of the test. The function decides by the same string equality as before, so the outcome of the check does not change.

The edge case to get right is one chunk being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one instead of reading past it, and the offset is then the shorter length. If the records' chunk is the shorter, that offset is behind its last byte, so normally no buffer view is named, and the two sizes tell the story. The same holds for a difference in padding between views. A view without byteOffset starts at 0, which is the glTF default, so I read it with that default. std::mismatch also needs the algorithm header, which the test should include anyway.

The second weakness is a run that leaves no file. RunDriverGeneration does not call its visitor when no map was built, and the string for that run is then probably still empty. For the record run, pieces keeps its initial 0, and ASSERT_GT(pieces, 20u) reports 0 against 20, which reads like a dungeon that is too small. For the scene run, the test goes on to split an empty string and then prints a diff that covers the whole records' document. Two assertions directly after the runs stop the test and say which run wrote no GLB. They come before the piece count, because that is where the misleading message arises.

The third weakness is that fromRecords is const and its document is indexed with "nodes" straight away. The const operator[] of nlohmann::json requires the key to be present. With a missing key it trips an assertion or is undefined, and on a null document it throws. Since EXPECT_EQ on the documents does not stop the test, a broken file can reach that line. I therefore assert that "nodes" and "meshes" are present before the first is indexed. contains returns false for a null document, so that case ends cleanly as well.

The last one is small. The loop over the extras keys streams node.dump() on failure, but the expression that gtest prints contains only the variable name key. For a node that lacks "storey", the reader has to compare the dump with the list of four keys. Putting the key in front of the dump answers the question at once.

No settings, renderers or thresholds change, and files that agree today pass the new checks: equal chunks return success before any message is composed. The presence assertions ask only for lists that a GLB with pieces drawn from meshes has to contain. I see no need for a test of the message text itself, but the prefix case should be read through with care, since it only runs when something else is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -75,11 +76,38 @@
   return {records, scene};
 }
 
+// Whether the two files hold the same binary chunk. A failure gives the sizes, the offset of the
+// first difference and the buffer view of the records' file around it, but never the data itself.
+::testing::AssertionResult SameBinary(const GlbChunks& fromRecords, const GlbChunks& fromScene) {
+  const std::string& actual = fromRecords.binary;
+  const std::string& expected = fromScene.binary;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one chunk is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records' binary chunk has " << actual.size() << " bytes, the scene's "
+          << expected.size() << "; they first differ at offset " << offset;
+  if (fromRecords.document.contains("bufferViews")) {
+    std::size_t index = 0;
+    for (const json& view : fromRecords.document["bufferViews"]) {
+      const std::size_t start = view.value("byteOffset", std::size_t{0});
+      const std::size_t length = view.value("byteLength", std::size_t{0});
+      if (offset >= start && offset - start < length) failure << ", in buffer view " << index;
+      ++index;
+    }
+  }
+  return failure;
+}
+
 class BuiltGlbTest : public ::testing::TestWithParam<glb_test::RendererCase> {};
 
 TEST_P(BuiltGlbTest, TheRecordsWriteTheFileTheSceneObjectsWrite) {
   std::size_t pieces = 0;
   const auto [records, scene] = RecordAndSceneGlb(SettingsText(GetParam().first, GetParam().second), &pieces);
+  // A generation that built no map never calls its visitor, which leaves its file empty.
+  ASSERT_FALSE(records.empty()) << "the run with piece records wrote no GLB";
+  ASSERT_FALSE(scene.empty()) << "the run with scene objects wrote no GLB";
   // Guards against a nearly empty map, for which the comparisons below would prove little.
   ASSERT_GT(pieces, 20u);
   const GlbChunks fromRecords = Split(records);
@@ -87,9 +115,12 @@
   // On failure the message is a JSON patch that leads from the scene's document to the records'
   // one.
   EXPECT_EQ(fromRecords.document, fromScene.document) << json::diff(fromScene.document, fromRecords.document);
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
-  EXPECT_TRUE(fromRecords.binary == fromScene.binary);
+  EXPECT_TRUE(SameBinary(fromRecords, fromScene));
   EXPECT_EQ(records.size(), scene.size());
+
+  // A const document may only be indexed with keys it has, so the test ends here without them.
+  for (const char* key : {"nodes", "meshes"})
+    ASSERT_TRUE(fromRecords.document.contains(key)) << "no \"" << key << "\" in the records' document";
 
   // Every piece is a node with its extras, and the pieces share a few meshes.
   const json& nodes = fromRecords.document["nodes"];
@@ -100,7 +131,7 @@
     if (node.contains("extras")) {
       ++withExtras;
       for (const char* key : {"cellType", "storey", "grid", "orientation"})
-        EXPECT_TRUE(node["extras"].contains(key)) << node.dump();
+        EXPECT_TRUE(node["extras"].contains(key)) << "no \"" << key << "\" in the extras of " << node.dump();
     }
     if (node.contains("mesh")) ++nodesPerMesh[node["mesh"].get<std::int64_t>()];
   }
